The record file tests write full blocks A, B and C, but after reading they compare only a handful of elements. Several members of blocks B and C are also left at -99, which is what a missing element looks like, and block C is identical in every step. A reader that exchanged two elements, or two steps of block C, could pass. Please have the block set, truncated file and observation slot tests compare every block element except the date with what was written, including -99 where a block is absent. All existing checks stay.

The job of these tests is to show that each value in a record file ends up in the right element and slot of `StationRecord`. The helpers write complete blocks, but the checks after a read pick out very few values. For the block sets they look at `PastWeather`, `AirTemperature`, `WindSeaHeight` and `CurrentSpeed` in slot 1, beside the identification, time and wind speed checks. Most of what the helpers put into the file is never looked at again.

That matters because the format is a row of fixed positions with no labels. The likeliest mistake in a reader of such a format is a wrong offset or two neighbouring elements exchanged, and neither raises an error. The file still has the right size, the station count is still right, and no message appears. Only a comparison of the values themselves can reveal the mistake.

The helper blocks add a second weakness. `B` sets no `spare8`, `lowCloud`, `mediumCloud`, `highCloud` or `spare52`, and `C` sets no `swellDirection`, `swellPeriod`, `windSeaExtra` or `swellExtra`. Those members keep their default, `MissingInt`, which is -99. The same number marks an element whose block is absent, so even a check on these elements could not tell a correct read from no read at all.

The third weakness is that `C` takes no argument. `Station` varies wind direction, wind speed and air temperature from step to step, but it writes the same block C each time. If the reader put the waves of step 2 into slot 1, every wave check would still hold. One value in block C has to depend on the step before a comparison per slot means anything for that block.

Take block C of step 1 in a file of block set 2. Today `swellDirection` and `swellPeriod` are both written as -99, so a reader that exchanges them produces exactly the same record, and nothing compares the two anyway. With the new helper they are written as 290 and 8. An exchange then puts 8 into `SwellDirection[1]` and 290 into `SwellPeriod[1]`, and both comparisons fail.

Block B gives a similar example without touching its temperatures. For step 1 the air temperature is 4.0, the dew point 2.0 and the water temperature 7.0. Today only the 4.0 is checked, so a reader that exchanged dew point and water temperature would go unnoticed. Comparing the whole block expects 2.0 in `DewPoint[1]` and 7.0 in `WaterTemperature[1]`, so the exchange shows up at once.

I want one comparison function per block, taking the record, a slot and the raw block that was written. The alternative is to add more literal `EXPECT_EQ` lines to each test, as the present checks do. With around thirty elements and three tests, that would bury what each test is about, and the lists would soon drift apart. A function per block also fits the cases where one block is there and its neighbour is not.

The missing case needs no separate function. The members of `RawBlockA`, `RawBlockB` and `RawBlockC`, apart from the date in block A, all default to -99, so a default-constructed block describes exactly what a slot should hold when its block is absent. The block set test can therefore choose between the written block and an empty one through the `hasB` and `hasC` flags it already has. I also compare the slot after the last step with three empty blocks, next to the existing check that its time is 0.0.

The expected values and the written values should come from the same place. If a test repeated the arguments that `Station` uses, a later change to one of them would break the test for no good reason. So I give the blocks of step i their own small functions, `StepA`, `StepB` and `StepC`, and let `Station` write exactly those. Sharing them does mean a wrong helper value would agree with itself, which is one reason to keep the present literal checks such as 61, 20 and 4.0.

The values inside a block must differ from each other, or an exchange stays hidden. The integers I choose for block B are 20, 61, 3, 7, 4, 2, 1, 12, 9 and 5, and for block C they are 25, 20, 260, 5, 12, 290, 8, 3 and 4 by default. In `Station` the total wave height becomes 24 + i, so step 1 keeps 25, while steps 2 and 3 get 26 and 27. `C()` without an argument still gives 25, so the other callers of the helper need no change.

Precision needs some care, because the reals in the file are Real48 with 39 bits. The temperatures, the wind values and -99 are short binary numbers and come back exactly, so `EXPECT_DOUBLE_EQ` suits them. The current speed of 1.2 is not exact in binary, and the present check already allows 1e-9 for it. The block C comparison uses the same tolerance, and that works for the missing value too.

The date members of block A are the one part I leave out of the comparison function. They do not reach the record as separate elements but become one entry in `Times`, which the block set test checks by itself. In the observation test I would have to assume how an update treats the time of its slot, and nothing there settles that. A comment on the function says that dates are checked separately, so nobody takes it for an oversight.

The truncated file gains the most from a whole-block comparison. Its comments claim that block B of the final step is complete and its block C is not, but each claim rests on a single element. For station W2 I compare all three steps, with an empty block C expected in step 3 only. That pins down that the one missing byte costs the last block C as a whole and nothing before it. In the observation test, slot 71 of the first station should match the 90 degree, speed 3 record, while its slot 72 should still match step 1 of the newer file, across all three blocks.

The new expectations rest on the record having a like-named element for each raw member, for instance `SpareB8` for `spare8`, which it does. The reader probably copies them without conversion, as the existing checks on 61 and 20 suggest, but the new comparisons still have to be run once against it to confirm this for the rest. Each comparison function carries a `SCOPED_TRACE` with the block and slot, because a failure inside a shared function would otherwise not say which slot it concerns. The block set loop adds the block set for the same reason.

@@ -40,40 +40,102 @@
     RawBlockB b;
     b.visibility = 20;
     b.pastWeather = 61;
+    b.spare8 = 3;
     b.totalCloud = 7;
+    b.lowCloud = 4;
+    b.mediumCloud = 2;
+    b.highCloud = 1;
     b.airTemperature = t;
     b.dewPoint = t - 2;
     b.waterTemperature = 7.0;
     b.precipitation = 12;
+    b.spare52 = 9;
     b.stationValueX = 5;
     return b;
 }
 
-RawBlockC C()
+RawBlockC C(int waveHeight = 25)
 {
     RawBlockC c;
-    c.totalWaveHeight = 25;
+    c.totalWaveHeight = waveHeight;
     c.windSeaHeight = 20;
     c.windSeaDirection = 260;
     c.windSeaPeriod = 5;
     c.swellHeight = 12;
+    c.swellDirection = 290;
+    c.swellPeriod = 8;
+    c.windSeaExtra = 3;
+    c.swellExtra = 4;
     c.currentSpeed = 1.2;
     c.currentDirection = 90;
     return c;
 }
 
+// The blocks Station writes for step i: wind direction 200 + i, speed 10 + i, air temperature 3 + i
+// and total wave height 24 + i. Step 1 therefore has speed 11 and temperature 4.0, the values the
+// size test checks.
+RawBlockA StepA(int i) { return A(i, 200 + i, 10 + i); }
+RawBlockB StepB(int i) { return B(3.0 + i); }
+RawBlockC StepC(int i) { return C(24 + i); }
+
 // A station with `steps` groups of the given block set.
 void Station(RecordFileWriter& w, int blockSet, int steps, const QString& id = "D1234", double lat = 54.5)
 {
-    // Step i uses wind direction 200 + i, speed 10 + i and air temperature 3 + i. Step 1 therefore
-    // has speed 11 and temperature 4.0, the values the size test checks. Block set 1 writes A and
-    // B, set 2 writes A, B and C, and set 3 writes A and C.
+    // Block set 1 writes A and B, set 2 writes A, B and C, and set 3 writes A and C.
     w.Header({blockSet, 6, steps, id, "Kieler Bucht", lat, 10.25});
     for (int i = 1; i <= steps; ++i) {
-        w.BlockA(A(i, 200 + i, 10 + i));
-        if (blockSet == 1 || blockSet == 2) w.BlockB(B(3.0 + i));
-        if (blockSet == 2 || blockSet == 3) w.BlockC(C());
-    }
+        w.BlockA(StepA(i));
+        if (blockSet == 1 || blockSet == 2) w.BlockB(StepB(i));
+        if (blockSet == 2 || blockSet == 3) w.BlockC(StepC(i));
+    }
+}
+
+// These compare one slot of a record with the block it was written from. The elements of a
+// default-constructed block are all -99, so it stands for a block the file does not contain. The
+// date of block A goes into Times, which the tests check separately.
+void ExpectBlockA(const StationRecord& r, int slot, const RawBlockA& a)
+{
+    SCOPED_TRACE(::testing::Message() << "block A, slot " << slot);
+    EXPECT_DOUBLE_EQ(r.WindDirection[slot], a.windDirection);
+    EXPECT_DOUBLE_EQ(r.WindSpeed[slot], a.windSpeed);
+    EXPECT_DOUBLE_EQ(r.Pressure[slot], a.pressure);
+    EXPECT_EQ(r.Gusts[slot], a.gusts);
+    EXPECT_EQ(r.TendencyCode[slot], a.tendencyCode);
+    EXPECT_EQ(r.TendencyAmount[slot], a.tendencyAmount);
+}
+
+void ExpectBlockB(const StationRecord& r, int slot, const RawBlockB& b)
+{
+    SCOPED_TRACE(::testing::Message() << "block B, slot " << slot);
+    EXPECT_EQ(r.Visibility[slot], b.visibility);
+    EXPECT_EQ(r.PastWeather[slot], b.pastWeather);
+    EXPECT_EQ(r.SpareB8[slot], b.spare8);
+    EXPECT_EQ(r.TotalCloud[slot], b.totalCloud);
+    EXPECT_EQ(r.LowCloud[slot], b.lowCloud);
+    EXPECT_EQ(r.MediumCloud[slot], b.mediumCloud);
+    EXPECT_EQ(r.HighCloud[slot], b.highCloud);
+    EXPECT_DOUBLE_EQ(r.AirTemperature[slot], b.airTemperature);
+    EXPECT_DOUBLE_EQ(r.DewPoint[slot], b.dewPoint);
+    EXPECT_DOUBLE_EQ(r.WaterTemperature[slot], b.waterTemperature);
+    EXPECT_EQ(r.Precipitation[slot], b.precipitation);
+    EXPECT_EQ(r.SpareB52[slot], b.spare52);
+    EXPECT_EQ(r.StationValueX[slot], b.stationValueX);
+}
+
+void ExpectBlockC(const StationRecord& r, int slot, const RawBlockC& c)
+{
+    SCOPED_TRACE(::testing::Message() << "block C, slot " << slot);
+    EXPECT_EQ(r.TotalWaveHeight[slot], c.totalWaveHeight);
+    EXPECT_EQ(r.WindSeaHeight[slot], c.windSeaHeight);
+    EXPECT_EQ(r.WindSeaDirection[slot], c.windSeaDirection);
+    EXPECT_EQ(r.WindSeaPeriod[slot], c.windSeaPeriod);
+    EXPECT_EQ(r.SwellHeight[slot], c.swellHeight);
+    EXPECT_EQ(r.SwellDirection[slot], c.swellDirection);
+    EXPECT_EQ(r.SwellPeriod[slot], c.swellPeriod);
+    EXPECT_EQ(r.WindSeaExtra[slot], c.windSeaExtra);
+    EXPECT_EQ(r.SwellExtra[slot], c.swellExtra);
+    EXPECT_NEAR(r.CurrentSpeed[slot], c.currentSpeed, 1e-9); // 1.2 is not exact in Real48
+    EXPECT_DOUBLE_EQ(r.CurrentDirection[slot], c.currentDirection);
 }
 
 struct Fixture : ::testing::Test {
@@ -129,6 +191,16 @@
         EXPECT_EQ(r.AirTemperature[1], c.hasB ? 4.0 : -99.0);
         EXPECT_EQ(r.WindSeaHeight[1], c.hasC ? 20 : -99);
         EXPECT_NEAR(r.CurrentSpeed[1], c.hasC ? 1.2 : -99.0, 1e-9); // Real48 keeps 39 bits
+        SCOPED_TRACE(::testing::Message() << "block set " << c.blockSet);
+        for (int i = 1; i <= c.steps; ++i) {
+            ExpectBlockA(r, i, StepA(i));
+            ExpectBlockB(r, i, c.hasB ? StepB(i) : RawBlockB{});
+            ExpectBlockC(r, i, c.hasC ? StepC(i) : RawBlockC{});
+        }
+        // The slot after the last step holds no element of any block.
+        ExpectBlockA(r, c.steps + 1, RawBlockA{});
+        ExpectBlockB(r, c.steps + 1, RawBlockB{});
+        ExpectBlockC(r, c.steps + 1, RawBlockC{});
         EXPECT_EQ(info.TimeSlotCount, c.steps);
         EXPECT_EQ(info.TimeStepHours, 6);
     }
@@ -187,6 +259,12 @@
     EXPECT_EQ(last.StationId, "W2");
     EXPECT_EQ(last.PastWeather[3], 61);   // block B of the final step was complete
     EXPECT_EQ(last.WindSeaHeight[3], -99); // its block C was not
+    // The missing byte costs the whole final block C and nothing before it.
+    for (int i = 1; i <= 3; ++i) {
+        ExpectBlockA(last, i, StepA(i));
+        ExpectBlockB(last, i, StepB(i));
+        ExpectBlockC(last, i, i < 3 ? StepC(i) : RawBlockC{});
+    }
     // 1024 − 48 = 976 is where the final block C starts. The message must report that position and
     // the shortened size, 1023.
     const int lastComplete = full - BlockCSize;
@@ -298,6 +376,13 @@
     EXPECT_EQ(list.At(0).StationId, "A1");       // matched by position, not identifier
     EXPECT_DOUBLE_EQ(list.At(0).WindSpeed[71], 3);
     EXPECT_DOUBLE_EQ(list.At(0).WindSpeed[72], 11);
+    // Slot 71 takes all three blocks of the older file, and slot 72 keeps those of the newer one.
+    ExpectBlockA(list.At(0), 71, A(1, 90, 3));
+    ExpectBlockB(list.At(0), 71, B());
+    ExpectBlockC(list.At(0), 71, C());
+    ExpectBlockA(list.At(0), 72, StepA(1));
+    ExpectBlockB(list.At(0), 72, StepB(1));
+    ExpectBlockC(list.At(0), 72, StepC(1));
     EXPECT_EQ(info.TimeStepHours, 6);
     EXPECT_TRUE(messages.entries().empty());
 }
